When a firm renames a statement column in its setlm labels, the statistics screen shows the new caption, but the printed customer statement still carries the title stored in the template. The customer then gets a document whose column names differ from the ones the firm uses.

The printed statement should show the renamed caption above the column. This covers the product columns as well as 送货车牌 and 业务员. A column whose label is blank or still at its default should keep the template's own title, so that firms that have renamed nothing print the same statement as today.

printable() loads the stored template, reads the shown flags, takes out the hidden columns and attaches the rows. Nothing between r.load() and setDataset() looks at the setlm labels, so a column title prints exactly as the template spells it. ReportCaptions already turns those labels into captions, and both the statistics screen and the command line take their captions from statisticsGrid(). The printed statement is therefore the place where a renamed column falls back to its old name.

The captions should come from ReportCaptions::statisticsGrid() rather than from a second reading of setlm, because paper and screen then follow the same rule for blank labels. That function returns a caption for a column whether or not anyone renamed it, however, so writing all of its captions into the template would be wrong. A template may deliberately use a longer or bilingual title, and an untouched label must not overwrite it. I compare each caption with its default from productCaptionDefaults(), and for 送货车牌 and 业务员 with the field name itself. Only a caption that differs is written.

The next question is how to find the title of a column. Matching the title's text would be fragile, since the template author can word it freely. removeTemplateColumn() already has a better anchor: the master-band object whose text is [dataset."field"], and the header object with the same x and width. I move the master-band lookup into a small helper, masterCell(), which removal and retitling both use. The conditions stay the same: a visible object in a master band of that dataset, with its text trimmed and compared case-insensitively. Removal should therefore find the same cell as before.

Retitling needs more care in the header bands than removal does. Other objects can share a column's left edge and width, such as a frame or a line of text higher up. I consider only visible text objects in page-header and report-title bands, and I skip any whose text contains a bracket, because that is an expression and not a fixed title. If several objects qualify in one band, the lowest one is taken, since column titles normally sit directly above the rows. If the master band does not print the field, or no header object lines up with it, the template is left alone.

Take a template whose master band prints [dzdbdst."名称"] at x=50 with width 40, and whose page header has the text 品名 at the same x and width. Suppose the label for 名称 is set to "Item". Under the present lines the title prints as 品名. Under the new lines statisticsGrid() gives "Item", which differs from the default caption, probably 品名 here, so the title prints as "Item". If the label is blank, the caption equals the default and 品名 stays. If the template says 产品名称 and the label is blank, 产品名称 stays as well.

Order matters too. I retitle before the hidden columns are removed, so the lookup works on the geometry the template was designed with, not on cells that have already moved left. Retitling a column that is then hidden does no harm, because removal finds its header cell by position and width and not by text. The named header objects such as gsmc and kfmc are filled after both steps. If one of them happens to line up with a column, its proper value still wins.

The change affects only the report held in memory; the stored template is not written back. A caption wider than its cell is subject to that object's own wrapping and font settings, and I do not resize anything. A caption that itself contains square brackets would probably be read as an expression by the layout, as any other object text is. I leave that alone.

A test should set a product label and a 送货车牌 label, call printable(), and check the two header texts. It should also check that a blank label and a label equal to the default both keep a custom template title. One more case should hide a column to the left of a renamed one and confirm that the new title moves with its cell. The existing removeTemplateColumn() checks cover the shared lookup, including the false result for a field the template does not print.

@@ -5,7 +5,7 @@
  * one row of tjdylm, keyed by setting names that can differ from field names. printable() reads
  * those flags and strips each hidden column from the template, shifting the cells to its right.
  * ReportCaptions turns the labels row of setlm into column captions, with built-in fallbacks for
- * blank labels.
+ * blank labels. printable() writes the renamed captions over the template's column titles.
  */
 #include "CustomerStatement.h"
 
@@ -64,6 +64,42 @@
     // Template geometry is in millimetres, so two positions or widths count as equal when they
     // differ by less than 0.05 mm.
     return std::abs(a - b) < 0.05;
+}
+
+// The master-band cell that prints a field. It is found by the exact text [dataset."field"],
+// compared case-insensitively after trimming.
+std::optional<QRectF> masterCell(const report::ReportTemplate& t, const QString& dataset,
+                                 const QString& field) {
+    const QString expression = QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
+    std::optional<QRectF> cell;
+    for (const report::ReportBand& b : t.bands) {
+        if (b.kind != report::BandKind::Master ||
+            b.dataset.compare(dataset, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const report::ReportObject& o : b.objects)
+            if (o.visible && o.text.trimmed().compare(expression, Qt::CaseInsensitive) == 0)
+                cell = o.rect;
+    }
+    return cell;
+}
+
+// Writes a caption into the title above a field's cell: in each header band, the lowest fixed
+// text with the cell's position and width. Texts with expressions are not titles.
+void retitleColumn(report::ReportTemplate& t, const QString& dataset, const QString& field,
+                   const QString& caption) {
+    const std::optional<QRectF> cell = masterCell(t, dataset, field);
+    if (!cell) return;
+    for (report::ReportBand& b : t.bands) {
+        if (b.kind != report::BandKind::PageHeader && b.kind != report::BandKind::ReportTitle)
+            continue;
+        report::ReportObject* title = nullptr;
+        for (report::ReportObject& o : b.objects)
+            if (o.kind == report::ObjectKind::Text && o.visible &&
+                !o.text.contains(QLatin1Char('[')) && near(o.rect.x(), cell->x()) &&
+                near(o.rect.width(), cell->width()) && (!title || o.rect.y() > title->rect.y()))
+                title = &o;
+        if (title) title->setText(caption);
+    }
 }
 
 }  // namespace
@@ -298,6 +334,17 @@
     if (!r.load(*bytes))
         return Refusal::warning(QStringLiteral("\"%1\"的报表模板无法读取: %2")
                                     .arg(FormatRegistry::statementFormat(), r.errorString()));
+    // A column renamed in setlm prints under its new caption. One still at its default keeps the
+    // template's own title.
+    const QHash<QString, QString> captions = ReportCaptions::statisticsGrid(m_db);
+    const auto retitle = [&](const QString& field, const QString& fallback) {
+        const QString caption = captions.value(field);
+        if (caption != fallback) retitleColumn(r.reportTemplate(), datasetName(), field, caption);
+    };
+    for (const auto& [field, fallback] : productCaptionDefaults())
+        retitle(field, fallback);
+    for (const QString& column : {QStringLiteral("送货车牌"), QStringLiteral("业务员")})
+        retitle(column, column);
     const QHash<QString, bool> shown = StatementColumns(m_db).read();
     // Hidden columns are removed one at a time, and each removal finds its cell in the layout
     // already shifted by the ones before it.
@@ -321,17 +368,7 @@
 bool CustomerStatement::removeTemplateColumn(report::ReportTemplate& t, const QString& dataset,
                                              const QString& field) {
     using report::BandKind;
-    // The cell is found by the exact text [dataset."field"], compared case-insensitively after
-    // trimming.
-    const QString expression = QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
-    std::optional<QRectF> cell;
-    for (const report::ReportBand& b : t.bands) {
-        if (b.kind != BandKind::Master || b.dataset.compare(dataset, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const report::ReportObject& o : b.objects)
-            if (o.visible && o.text.trimmed().compare(expression, Qt::CaseInsensitive) == 0)
-                cell = o.rect;
-    }
+    const std::optional<QRectF> cell = masterCell(t, dataset, field);
     // false means the template has no such column and nothing was changed.
     if (!cell) return false;
     const double x0 = cell->x();
